The settings and sound tests still pass in several cases where a setting or a sound ends up in the wrong place. An empty list of effects sliders goes unnoticed, nothing reads the settings file back, and nothing shows that moving the music slider leaves the effects group alone. Restarting music that is already playing is not checked, nor is stopping the loop or the music while the other plays. Please sharpen the tests to cover these cases and very quiet music volumes, so that a regression shows up here instead of in a player's ears. Every existing check stays.

The start-up test guards its loops with a single size check, on slider_volumeBGM. The loop over slider_volumeSoundFx right below it has no such guard. If binding ever stops collecting the effects sliders, that loop runs zero times and the test reports success without having compared a single value. The existing comment already names this danger, but only for one list.

I therefore put the same kind of guard on slider_volumeSoundFx and dropdown_language. With an empty slider_volumeSoundFx, the present lines pass the size check on the music list and then skip the effects loop silently. Under the new lines the test stops at ASSERT_GE because 0 is less than 2. I ask for at least two entries and not exactly two, because the need here is only that both menu copies exist. The exact count of 2 for the music list stays as it is.

The second gap is the settings file. A store that holds the right value in memory but fails to write it loses the player's choice at the next start. SettingsStore documents that a setter still keeps the value in memory when the write fails, so asking the same object again cannot reveal that case. At the end of the copies test I open a second SettingsStore on g.settings.File() and read all three keys from there.

One of those keys needs care, because the effects volume in that test should end at zero, and zero is also GetFloat's default fallback. The same holds for the language, whose stored value is 0 for Korean. I pass -1 as the fallback in all three reads, so a missing key gives -1 and fails, while a stored zero gives 0 and passes. Booting a second game on the same folder would be closer to what a player does, but HeadlessGame owns a fresh data folder of its own, so reading the file directly is the simpler route.

The mixer deserves a test of its own. I want to know that either copy of the music slider drives the music group, that both copies show the new value, and that the effects group does not move. The new test first sets the effects slider to 0.25, which is about -12.0412 dB, and then moves each music slider in turn through three volumes. After every step it checks both groups. A handler wired to the wrong group would fail at the first step.

The three volumes are chosen for what they reveal. A volume of 0.1 gives -20 dB and exercises the plain formula. A volume of 0.00005 would give about -86 dB by 20 * log10(v), but the documented conversion returns the floor of -80 dB for anything at or below 0.0001, so the expected value is engine::kSilentDb. A volume of 1 then gives 0 dB, which shows that the group comes back from silence. No two neighbouring steps are equal, and this matters because a slider does not run its change handler when the value stays the same.

For the music, the present lines start it, mute it, check that it is off, and start it again. That covers a start from silence only. If BGM_Init returned early whenever the music was already playing, the sequence would still pass, because the mute comes before the second start. SoundHelper promises that BGM_Init starts the music from its beginning, so a start on top of playing music should produce a new play.

I insert that case between the first start and the mute. The test calls g.sound.Check(), starts the music once more and asks PlaysSinceCheck for kMusicCue. With the early return described above, the list would hold 0 entries and ASSERT_EQ would stop the test. With a real restart it holds 1, and I also check that this play uses the music source and repeats. Checking only BGM_Playing() would not help, since it is true in both cases.

I read this from the headless back end and not through TakeCues. The back end's record names the source and the loop flag, and PlaysSinceCheck does not empty anything. The comment at the top says that sound cues are read through a log that each read empties, which would no longer hold for every read. I narrow that sentence to TakeCues and say what the back end offers beside it. TakeCues probably shares the back end's check mark, so I place the new call where no later TakeCues in the test depends on it.

The last gap is independence between the sources. The new sound test starts the music, the loop and a one-shot, and expects the music source to play kMusicCue and the loop source to play cue 10. Stopping the loop must leave the loop source at -1 with the music still playing. Muting the music after a new PlayLoop(10) must leave the music source at -1 and the loop at 10. It checks both directions, since a stop that silences everything would otherwise look correct from one side.

These checks rest on documented behaviour: the slider's change rule, the decibel floor, the store's write on each setter, and the back end's value of -1 for no cue. I leave out what happens when a different cue is asked for while the loop plays, since that is a separate question about the loop. The two extra includes name the headers whose types the tests now use directly, AudioEvent and SettingsStore.

@@ -2,12 +2,14 @@
  * Checks that a stored or changed setting reaches the duplicate menu controls, the settings store
  * and the mixer together, and that sound requests become the expected cues. The first test fills
  * the settings itself before booting a headless game; the others use a fixture's game and drive
- * the helper singletons directly. Sound cues are read through a log that each read empties, so the
- * order of reads matters.
+ * the helper singletons directly. TakeCues reads sound cues through a log that each read empties, so
+ * the order of its reads matters; the back end also tells which source plays what.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/ClipTable.h"
+#include "engine/audio/HeadlessAudio.h"
+#include "engine/storage/Settings.h"
 #include "engine/widgets/Dropdown.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/Slider.h"
@@ -25,9 +27,11 @@
     h.Boot();
     h.RunSeconds(1.1f);
     SettingHelper& s = SettingHelper::Instance();
-    // Stops here on a wrong count, since the loop below would pass without checking anything if
-    // the list were empty.
+    // Stops here on a wrong count, since the loops below would pass without checking anything if
+    // their lists were empty. Each menu has its own copy, so there are at least two of each.
     ASSERT_EQ(s.slider_volumeBGM.size(), 2u);
+    ASSERT_GE(s.slider_volumeSoundFx.size(), 2u);
+    ASSERT_GE(s.dropdown_language.size(), 2u);
     for (engine::Slider* slider : s.slider_volumeBGM) EXPECT_FLOAT_EQ(slider->Value(), 0.1f);
     for (engine::Slider* slider : s.slider_volumeSoundFx) EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     // Volumes are linear and the mixer works in decibels, 20 * log10(v): 0.1 gives -20 and 0.5
@@ -60,6 +64,33 @@
     // The text is read again at once: the fixed labels are Korean now.
     EXPECT_EQ(Node("/MainMenuCanvas/BasePanel/ContinueButton/Label").Get<engine::Label>()->Text(),
               "이어하기");
+    // A failed write would leave the values in memory only, so the file itself is read back. The
+    // fallback of -1 tells a stored zero from a missing key.
+    const engine::SettingsStore onDisk(g.settings.File());
+    EXPECT_FLOAT_EQ(onDisk.GetFloat("volumeBGM", -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(onDisk.GetFloat("volumeSoundFx", -1.0f), 0.0f);
+    EXPECT_EQ(onDisk.GetInt("language", -1), 0);
+}
+
+TEST_F(SettingHelperTest, EitherMusicSliderSetsTheMusicGroupAlone) {
+    FinishLoading();
+    SettingHelper& s = SettingHelper::Instance();
+    s.slider_volumeSoundFx[0]->Set(0.25f);
+    struct Step {
+        float volume, decibels;
+    };
+    // By the formula 0.00005 would give about -86, so it must stop at the floor. Full volume after
+    // it shows that the group comes back from silence.
+    const Step steps[] = {{0.1f, -20.0f}, {0.00005f, engine::kSilentDb}, {1.0f, 0.0f}};
+    for (engine::Slider* moved : s.slider_volumeBGM) {
+        for (const Step& step : steps) {
+            moved->Set(step.volume);
+            for (engine::Slider* slider : s.slider_volumeBGM)
+                EXPECT_FLOAT_EQ(slider->Value(), step.volume);
+            EXPECT_NEAR(g.sound.GroupVolumeDb(engine::VolumeGroup::Music), step.decibels, 1e-3f);
+            EXPECT_NEAR(g.sound.GroupVolumeDb(engine::VolumeGroup::Effects), -12.0412f, 1e-3f);
+        }
+    }
 }
 
 using SoundHelperTest = GameFixture;
@@ -84,6 +115,13 @@
     EXPECT_EQ(g.TakeCues().size(), 1u);
 
     sound.BGM_Init();
+    // A start while the music plays begins it again, so it is a new play and not ignored.
+    g.sound.Check();
+    sound.BGM_Init();
+    const auto restarts = g.sound.PlaysSinceCheck(engine::ClipTable::kMusicCue);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].source, engine::AudioSource::Music);
+    EXPECT_TRUE(restarts[0].loop);
     sound.BGM_Mute();
     EXPECT_FALSE(sound.BGM_Playing());
     sound.BGM_Init();
@@ -94,5 +132,22 @@
     for (int cue = 0; cue <= 12; ++cue) EXPECT_TRUE(g.sound.IsLoaded(cue)) << cue;
 }
 
+TEST_F(SoundHelperTest, StoppingTheLoopOrTheMusicLeavesTheOtherPlaying) {
+    SoundHelper& sound = SoundHelper::Instance();
+    sound.BGM_Init();
+    sound.PlayLoop(10);
+    // The one-shot takes neither of the two repeating sources.
+    sound.PlayOnce(5, 1.0f);
+    EXPECT_EQ(g.sound.PlayingCue(engine::AudioSource::Music), engine::ClipTable::kMusicCue);
+    EXPECT_EQ(g.sound.PlayingCue(engine::AudioSource::Loop), 10);
+    sound.LoopStop();
+    EXPECT_EQ(g.sound.PlayingCue(engine::AudioSource::Loop), -1);
+    EXPECT_TRUE(sound.BGM_Playing());
+    sound.PlayLoop(10);
+    sound.BGM_Mute();
+    EXPECT_EQ(g.sound.PlayingCue(engine::AudioSource::Music), -1);
+    EXPECT_EQ(g.sound.PlayingCue(engine::AudioSource::Loop), 10);
+}
+
 }  // namespace
 }  // namespace gunworks::testing
